Context help fails for some help files that do contain the right page. The context map may store a page the way a Windows compiler wrote it: a source path with backslashes, "." or ".." folders, ASCII letters in another case, or an "#anchor" at the end. Such a number currently opens no page when the stored text does not literally end with a member's path. These numbers should give the member they mean; the anchor itself need not be followed. A number that finds a page today must keep finding that same page, and a path that fits no member must still give an empty result.

`ContextPage` turns a context number into a member path. It takes the stored path from `m_map`, puts a '/' in front if there is none, and scans `m_members`. An equal member wins at once. Otherwise the longest member that the stored path ends with is returned. That second rule exists because a compiler can store the path of the source file instead of the path inside the help file.

The weakness is that both rules compare raw bytes. Members are written with forward slashes, but a source path from a Windows machine normally has backslashes, so the case that the suffix rule is meant for is the one it tends to miss. Letter case is a similar trap, because Windows treats `Main.htm` and `main.htm` as one file and an author has no reason to notice the difference. A stored path can also carry an anchor, and then it ends with the anchor instead of a file name.

Take a file with the member "/main.htm" and the stored path "C:\proj\Help\Main.htm". The present code builds "/C:\proj\Help\Main.htm" and asks whether it ends with "/main.htm". Its last nine characters are "\Main.htm", so the comparison fails on the separator and on the capital M, and the result is empty. The help window treats an empty page as a failed lookup, although the page is in the file.

The first thing to settle is what must not change. A stored path that fits a member literally gives a page today, and that answer should stay even where a looser reading would choose another one. So I try the stored path as it stands first, with the same rules as now: a leading '/' if it is missing, then the longest matching ending. The tolerant reading is used only when this finds nothing.

This has a consequence that I accept. With the members "/main.htm" and "/html/main.htm", the stored path "/src/HTML/main.htm" gives "/main.htm" today, because the longer ending differs in case. It will still give "/main.htm", although "/html/main.htm" is arguably the better page. Changing an answer that existing help files already get is a separate decision, and I do not want to make it silently here.

For the tolerant reading, `TidyPath` splits the stored text at either kind of slash, drops empty names and ".", lets ".." remove the name before it, and joins the rest with '/' in front of each name. A ".." with nothing before it is ignored, since a path relative to a project folder can start that way and the suffix match takes care of the remainder. The drive "C:" simply stays as the first name, and the suffix match skips it like any other leading folder.

Case folding covers only the letters A to Z. The other bytes of a member path are probably UTF-8, and folding them properly would need a real Unicode conversion. Two names that differ in the case of an accented letter therefore stay different, which is why the request speaks of ASCII letters. At each folder boundary the exact spelling is tried before the folded one, so if two members differ only in case, the one written as stored wins.

The anchor needs some care because '#' is also a legal character in a file name. A member such as "/c#.htm" must remain reachable from "C:\src\c#.htm". So the whole tidied path is tried first, and only if that fails is the text from the last '#' onwards cut off. Using the last '#' also makes "c#.htm#top" work. The returned value is still a plain member path, which callers pass straight to `Read`, so the page opens without its anchor.

Here is an anchor example with the members "/main.htm" and "/html/main.htm" and the stored path "/html/main.htm#intro". Today neither member is an ending of that text, so the result is empty. With the new rules the literal pass fails, the tidied path with its anchor fails too, and the path cut to "/html/main.htm" matches the longer member exactly.

I could keep the work in `ContextPage` and run the member scan up to three times per call. That would be correct, but it would mix path handling with the lookup and repeat the same work for each request. Resolving the map once, when the file is opened, is cleaner: `m_map` then holds the page for each number, and `ContextPage` becomes a plain find. `m_map` is private, so its changed meaning stays inside the class.

Resolving every number at open should not cost numbers times members. `CPageFinder` therefore keeps the members in an ordered set and their folded spellings in a map, and walks the endings of the stored path from the longest to the shortest. It starts no further back than the length of the longest member, because a longer ending cannot match. For "C:\proj\Help\Main.htm" the tidied path has 22 characters and the longest member has nine, so the walk starts at position 13, which is the slash before `Main.htm`. The bound also keeps a damaged file with one huge string of slashes from causing a quadratic walk.

That walk looks only at endings that begin with '/', whereas the present scan accepts any member as an ending. The two agree as long as the collected members begin with '/', which chmlib should guarantee for normal files and which the present comment about a folder boundary already assumes. The finder's set holds views into `m_members`. This is safe because the finder lives only inside the constructor, after the members have been collected.

`ReadContextMap` should not do any of this. It is a public function that reports what the two tables store, and its tests compare the stored paths literally. The constructor applies the finder to its result instead. If either table cannot be read, the constructor returns early with an empty map, so each number still gives an empty page, as it does now. A stored path that fits no member becomes an empty string in the map, which gives callers the same empty result as before.

A test should pin the backslash path with different case, a "." and a ".." inside a path, the anchor, and a member with '#' in its own name reached through a backslash path. It should also pin the "/src/HTML/main.htm" case, so that the priority of the literal reading is deliberate. A near miss such as "C:\src\xmain.htm" against "/main.htm" must stay empty, because the match still has to begin at a folder boundary.

@@ -2,10 +2,13 @@
 
 #include <chm_lib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
+#include <functional>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +54,38 @@
     return v;
 }
 
+// A stored path in the form of a member's: split at either slash, '/' in
+// front of each name, "." and ".." followed.
+std::string TidyPath(std::string_view stored) {
+    std::vector<std::string_view> names;
+    while (!stored.empty()) {
+        const std::size_t end = std::min(stored.find_first_of("/\\"), stored.size());
+        const std::string_view name = stored.substr(0, end);
+        if (name == "..") {
+            if (!names.empty())
+                names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        stored.remove_prefix(std::min(end + 1, stored.size()));
+    }
+    std::string path;
+    for (const std::string_view name : names) {
+        path += '/';
+        path += name;
+    }
+    return path;
+}
+
+// Lower case for the ASCII letters only; other bytes stay as they are.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
 int CollectChmMember(chmFile*, chmUnitInfo* ui, void* context) {
     if ((ui->flags & CHM_ENUMERATE_FILES) && (ui->flags & CHM_ENUMERATE_NORMAL))
         static_cast<std::vector<std::string>*>(context)->emplace_back(ui->path);
@@ -104,6 +139,58 @@
     }
     return done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Finds the member a path of the context map opens. A path that fits as it
+// is stored is taken so; only then is it read as a Windows compiler may have
+// written it: backslashes, "." and "..", another letter case, an "#anchor".
+// The members must outlive the finder.
+class CPageFinder {
+public:
+    explicit CPageFinder(const std::vector<std::string>& members) {
+        for (const std::string& member : members) {
+            m_exact.insert(member);
+            m_lower.emplace(LowerAscii(member), member);
+            m_longest = std::max(m_longest, member.size());
+        }
+    }
+
+    // Empty when no member fits.
+    std::string Find(const std::string& stored) const {
+        if (stored.empty())
+            return std::string();
+        std::string page = LongestEnding(stored.front() == '/' ? stored : '/' + stored, false);
+        if (page.empty())
+            page = LongestEnding(TidyPath(stored), true);
+        // Last, as a member's own name may hold a '#'.
+        const std::size_t anchor = stored.rfind('#');
+        if (page.empty() && anchor != std::string::npos)
+            page = LongestEnding(TidyPath(stored.substr(0, anchor)), true);
+        return page;
+    }
+
+private:
+    // The longest member the path ends with, at a folder boundary.
+    std::string LongestEnding(const std::string& path, bool anyCase) const {
+        const std::string_view exact = path;
+        const std::string lower = LowerAscii(path);
+        // An ending longer than every member cannot match.
+        std::size_t at = path.size() > m_longest ? path.size() - m_longest : 0;
+        for (; (at = path.find('/', at)) != std::string::npos; ++at) {
+            if (m_exact.count(exact.substr(at)))
+                return path.substr(at);
+            if (!anyCase)
+                continue;
+            const auto it = m_lower.find(std::string_view(lower).substr(at));
+            if (it != m_lower.end())
+                return std::string(it->second);
+        }
+        return std::string();
+    }
+
+    std::set<std::string_view> m_exact;
+    std::map<std::string, std::string_view, std::less<>> m_lower;
+    std::size_t m_longest = 0;
+};
 
 } // namespace
 
@@ -132,10 +219,14 @@
         return;
     ChmCalls().enumerate(m_file, CHM_ENUMERATE_ALL, &CollectChmMember, &m_members);
     QByteArray ivb, strings;
-    if (Read("/#IVB", ivb) && Read("/#STRINGS", strings))
-        m_map =
-            ReadContextMap(std::string_view(ivb.constData(), static_cast<std::size_t>(ivb.size())),
+    if (!Read("/#IVB", ivb) || !Read("/#STRINGS", strings))
+        return;
+    m_map = ReadContextMap(std::string_view(ivb.constData(), static_cast<std::size_t>(ivb.size())),
                            std::string_view(strings.constData(), static_cast<std::size_t>(strings.size())));
+    // From here on the map holds the members themselves, empty for none.
+    const CPageFinder finder(m_members);
+    for (auto& entry : m_map)
+        entry.second = finder.Find(entry.second);
 }
 
 CChmFile::~CChmFile() {
@@ -164,20 +255,5 @@
 
 std::string CChmFile::ContextPage(uint32_t context) const {
     const auto it = m_map.find(context);
-    if (it == m_map.end() || it->second.empty())
-        return std::string();
-    std::string path = it->second;
-    if (path.front() != '/')
-        path.insert(path.begin(), '/');
-    std::string best;
-    for (const std::string& member : m_members) {
-        if (member == path)
-            return member;
-        // The longest member the stored path ends with, at a folder boundary.
-        if (member.size() < path.size() &&
-            path.compare(path.size() - member.size(), member.size(), member) == 0 &&
-            member.size() > best.size())
-            best = member;
-    }
-    return best;
-}
+    return it == m_map.end() ? std::string() : it->second;
+}
